Reading and writing ordinary numbers does the same work twice. When a short decimal such as 12.5 is read, its digits are scanned for validity and then handed to the general library conversion, which parses them again. When a number is written, it is formatted as text, and the six digits are then parsed back out of that text. Please give common short numbers a direct route in both directions, since most of the numbers we handle are probably of this kind. Results must stay identical to the last bit and character, including ties, signed zero and out-of-range input.

The reader already looks at every character of a number before converting it. The loop over digits and the point decides what belongs to the number, and the exponent branch walks over the exponent digits with a bare `++p`. None of the digit values are kept, so `std::from_chars` receives the range from `body` to `p` and parses the same characters a second time.

The writer has the mirror image of this. `round6` asks `std::to_chars` for scientific notation with precision 5, which gives text such as `1.23457e+03`, and then rebuilds an integer and an exponent from that text. The text exists only to be taken apart again. For numbers of everyday size, arithmetic can supply the two members of `decimal6` directly.

The interface leaves little room for anything that changes results. Callers are promised six significant digits as a C++ stream writes them, and the grammar that the reader takes is spelled out as well. So what I can add is a second route to the same answers, with the library conversion kept as the fallback. The whole design is then a question of when the short route is provably right.

For reading, the classic condition is enough. If the significand is a whole number no larger than 2^53 and the power of ten is between -22 and 22, both are exactly representable as doubles. One multiplication or division of two exact operands rounds once, so it yields the double nearest to the decimal value. That is the value `from_chars` is specified to return, so the two routes agree bit for bit.

I gather the significand in the loop that already exists. `append_digit` checks before it multiplies, so the significand never exceeds `max_exact_integer`, and it lowers `scale` for each digit after the point. When a digit no longer fits, `exact` becomes false and the number takes the general route. Leading zeros leave the significand at zero, so 0.00012 stays eligible.

The exponent digits need care. A saturating counter would be tempting, but a capped exponent combined with a very long run of zeros after the point could land inside the -22 to 22 window by accident and produce a wrong value. I therefore clear `exact` as soon as another digit arrives when the exponent is already 1000 or more. While `exact` holds, the exponent is the true one, and `scale` is 64 bits wide so that long runs of zeros do not wrap it.

Take "12.5" as an example. Today the loop accepts four characters and `from_chars` parses those four again to get 12.5. With the short route the significand is 125 and `scale` is -1, so the result is 125 / 10, which is 12.5. For "1.5e3" the significand is 15 and `scale` goes from -1 to 2, giving 15 * 100 = 1500.

The signs and errors stay where they are. The significand carries no sign, so "-0" produces 0.0 and the existing style of negation turns it into negative zero. An incomplete number such as "1e" still returns before any conversion. A number that is too large or too small for a double cannot meet the short conditions: with a power of at most 22 and a significand of at most 2^53, the magnitude stays far inside the range. It reaches `from_chars` and the out-of-range handling as before.

The single-rounding argument fails on a platform that evaluates doubles in a wider format, because the result would then be rounded twice. `FLT_EVAL_METHOD` from the already included `<cfloat>` tells me this, so the reader uses the short route only when that value is 0 or 1. I also require a 53-bit significand through `DBL_MANT_DIG`. The argument assumes the default rounding mode too; probably nothing in the program changes it, but that is worth checking.

For writing, I limit the short route to magnitudes from 1e-4 up to but not including 1e6. Multiplying by an exact power of ten, at most 10^9 here, brings such a magnitude to between 100000 and 1000000. Each attempt multiplies the original magnitude afresh, so errors do not build up over the steps. The final product carries one rounding error, which below 2^20 is at most 2^-34, or less than 1e-10.

That error matters only where it could decide the rounding, which is next to a half. If the fraction is within 1e-6 of 0.5, `round6_short` declines and `to_chars` settles the case from the exact binary value. This covers true ties as well: 100000.5 still goes through the library and rounds half-even to 100000. Everywhere else the margin is thousands of times larger than the error, so rounding by the fraction gives the right digits.

The other delicate place is a power of ten. A magnitude just below 0.1 may give a product that rounds up to exactly 100000, so the loop stops one step early with digits 100000 and exponent -1. The exact value lies so close to 0.1 that six-digit rounding carries to the same digits and exponent. Rounding up can also give 1000000, as for 999999.7; then the digits become 100000 and the exponent 6, which matches what the scientific text yields today.

Here is 1234.5678 on both routes. Today `to_chars` produces `1.23457e+03`, from which the digits 123457 and the exponent 3 are parsed. On the short route, 1234.5678 * 100 is about 123456.78, the fraction is above one half, and the result is again 123457 with exponent 3. I considered treating only whole numbers this way, which would need no error margin, but fractional values are probably the common case here.

Tests should pin results and not speed. For reading, I would compare against `from_chars` around 2^53 (9007199254740992 and 9007199254740993), at powers 22 and 23, with negative zero, and with long zero runs paired with large exponents. For writing, I would compare with `printf` and `%.5e` digits at ties such as 100000.5, just below powers of ten, at 999999.5 and 999999.7, and on both sides of 1e-4 and 1e6. A sweep of random values through both comparisons would cover the middle of the ranges.

@@ -14,6 +14,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = 22;
+
+// Every whole number up to this one is a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << DBL_MANT_DIG;
+
+// True when a double operation rounds once, straight to double, and not first to a wider format.
+constexpr bool rounds_once =
+    DBL_MANT_DIG == 53 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // Returns true when the unsigned decimal text [first, last), which from_chars found out of range,
 // is too large rather than too small. Out of range means beyond 1e308 or below 1e-323, so the
@@ -44,6 +57,37 @@
   return scale + exponent > 0;
 }
 
+// Unsigned decimal text gathered while it is scanned: significand * 10^scale. Once exact is false
+// some part did not fit and the other members mean nothing.
+struct short_decimal {
+  std::uint64_t significand = 0;
+  std::int64_t scale = 0;
+  bool exact = true;
+};
+
+void append_digit(short_decimal& number, char c, bool after_point) {
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  if (number.significand > (max_exact_integer - digit) / 10) number.exact = false;
+  if (!number.exact) return;
+  number.significand = number.significand * 10 + digit;
+  if (after_point) --number.scale;
+}
+
+// Sets value to the double nearest to number and returns true, or returns false and leaves value
+// alone when that takes more than one operation. Both operands are exact, so the only rounding is
+// that of the operation itself and the result is the one from_chars gives.
+bool convert_short(const short_decimal& number, double& value) {
+  if (!rounds_once || !number.exact) return false;
+  if (number.scale < -max_exact_power || number.scale > max_exact_power) return false;
+  const double significand = static_cast<double>(number.significand);
+  if (number.scale < 0) {
+    value = significand / exact_powers[-number.scale];
+  } else {
+    value = significand * exact_powers[number.scale];
+  }
+  return true;
+}
+
 }  // namespace
 
 read_result read_number(const char* first, const char* last) noexcept {
@@ -54,11 +98,13 @@
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   const char* const body = p;
+  short_decimal number;
   bool digits = false;
   bool point = false;
   for (; p != last; ++p) {
     if (is_digit(*p)) {
       digits = true;
+      append_digit(number, *p, point);
     } else if (*p == '.' && !point) {
       point = true;
     } else {
@@ -68,13 +114,25 @@
   bool complete = digits;
   if (digits && p != last && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool negative_exponent = p != last && *p == '-';
     if (p != last && (*p == '+' || *p == '-')) ++p;
     complete = p != last && is_digit(*p);
-    while (p != last && is_digit(*p)) ++p;
+    std::int64_t exponent = 0;
+    for (; p != last && is_digit(*p); ++p) {
+      if (exponent < 1000) {
+        exponent = exponent * 10 + (*p - '0');
+      } else {
+        number.exact = false;  // a cut-off exponent must not reach convert_short
+      }
+    }
+    number.scale += negative_exponent ? -exponent : exponent;
   }
   if (!complete) return {0.0, p, read_error::incomplete};
 
   double value = 0.0;
+  if (convert_short(number, value)) return {negative ? -value : value, p, read_error::none};
+
+  // Long or extreme numbers need the general conversion.
   const auto [end, ec] = std::from_chars(body, p, value, std::chars_format::general);
   (void)end;
   read_error error = read_error::none;
@@ -95,11 +153,38 @@
   int exponent;
 };
 
+// Rounds a magnitude in [1e-4, 1e6) by scaling it to six digits before the point. Returns false
+// and leaves result alone when the magnitude is outside that range or too near a tie to be sure.
+bool round6_short(double magnitude, decimal6& result) {
+  if (!(magnitude >= 1e-4 && magnitude < 1e6)) return false;
+  int shift = 0;
+  double scaled = magnitude;
+  // Always scale the original magnitude, so that scaled carries a single rounding error.
+  while (scaled < 1e5) scaled = magnitude * exact_powers[++shift];
+
+  std::uint32_t digits = static_cast<std::uint32_t>(scaled);
+  const double fraction = scaled - digits;
+  // The error of scaled is below 1e-10; only this close to a half could it change the digits.
+  if (std::fabs(fraction - 0.5) < 1e-6) return false;
+  if (fraction > 0.5) ++digits;
+  int exponent = 5 - shift;
+  if (digits == 1000000) {
+    digits = 100000;
+    ++exponent;
+  }
+  result = {digits, exponent};
+  return true;
+}
+
 // Returns |value| rounded half-even from its exact binary value; requires a finite value.
 decimal6 round6(double value) {
+  const double magnitude = std::fabs(value);
+  decimal6 rounded{};
+  if (round6_short(magnitude, rounded)) return rounded;
+
   // to_chars with a precision rounds exactly like printf, which is the reference.
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
+  const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                     std::chars_format::scientific, 5);
   // text is "d.ddddde+XX" (or with a longer exponent).
   std::uint32_t digits = static_cast<std::uint32_t>(text[0] - '0');
